The binary reader accepts damaged data without complaint. A number that starts inside its section but runs past the end is filled with bytes from whatever follows. If the stream ends in the middle of a number, the caller gets a mix of new bytes and its variable's old content. A file cut off right after a section head can even open as an empty section. The reader should refuse such data with its usual exceptions as soon as the read is attempted, and leave the caller's number unchanged. Intact files must read exactly as they do now.

The reader checks a number only at its first byte. CheckValueStart throws ERWBlockSizeMismatch when the position is at or past SectionEnd(), and otherwise lets ReadInteger, ReadInt64 and ReadDouble go ahead with four or eight bytes. The comment above it says that a straddling value shows at the EndSection that follows. That holds only if EndSection is the next step that looks at the position, and this is not guaranteed.

There are two ways around it. SkipSection exists to close a section whatever was left unread, so it probably moves to the section's end and hides the overrun. At the top level there is no section to close, so nothing looks at the position after the last value. In both cases the caller has already received the wrong number and may have used it. The interface is documented as checking every read against the end of the innermost section, and these three reads fall short of that.

Take a section that ends at 20 and an integer that starts at 18. Bytes 18 and 19 hold 05 00, and the next item begins at 20 with the count 02 00 00 00. Today the start check passes because 18 is below 20, the four bytes read are 05 00 02 00, and the caller gets 131077 with the reader at 22. With the whole value measured, 18 plus 4 is 22, which is greater than 20, so ERWBlockSizeMismatch is thrown. The reader stays at 18 and the caller's variable keeps its value.

The second weakness is in ReadBytes, which treats only a negative result as a failure. A short read passes silently, and the number readers even prepare for it by loading the old value into the buffer first. Suppose a stream has two bytes left, 2C 01, and the caller's variable holds -1. The buffer becomes 2C 01 FF FF and the result is -65236, a number that is neither the old value nor the stored one. If the variable holds 0, the result is 300, which is worse because it looks reasonable.

CheckPayload already has the right rule: a payload may end exactly at the section's end but not one byte beyond. I use it for the four-byte and eight-byte values instead of inventing a second rule. It throws the same ERWBlockSizeMismatch that CheckValueStart throws, so code that catches this exception for a value with no room left also handles a value with too little room. ReadCount goes through ReadInteger, so string and list counts get the same check.

CheckValueStart keeps its declaration and its condition. For a boolean, which is one byte long, checking the start is the same as checking the whole value, so ReadBoolean goes on using it. Giving it a size parameter would change the class declaration and would only duplicate CheckPayload. Its comments do have to change, because they describe the straddling integer as accepted.

ReadBytes should still refuse a short read even with the section check in front of it. The section's end is a stored position, while the device may deliver less, for example because the file has shrunk since the reader was made. EReadError is documented as covering a read that delivers fewer bytes than asked, so that is the exception to throw. A short read does not necessarily set an error string on the device, so I use the plain text "Stream read error" there and keep the existing message with the device's reason for a negative result. Once a short read throws, loading the old value into the buffer has no purpose. The assignment comes after ReadBytes, so a failed number read leaves the variable alone.

PushSection needs its own check, because it reads the length field directly and not through ReadInteger. If a stream of 12 bytes ends right after a section head, the read at position 12 delivers nothing, length stays 0 and the computed end is 12. That is not beyond the stream, so a missing length field looks like an empty section. When fewer than four bytes remain in the stream, I throw ERWFileTruncated, because the file really is cut off there. This has to come before ReadBytes, which would otherwise report the same damage as an EReadError.

A length field that is whole in the stream but crosses the end of the enclosing section needs nothing new here. Its computed end starts from a position already past that section, and the comparison with the enclosing end should still catch it, which I want a test to confirm. Valid data is not affected: a number that ends exactly at the section's end passes, since CheckPayload compares with greater-than.

Tests should pin both sides of the boundary. With a section end of 20, an integer at 16 reads normally and one at 17 or 18 throws, with the variable and the position unchanged. The same pair is worth having for the eight-byte types, at 12 and 13. A stream that ends zero to three bytes into a length field should give ERWFileTruncated, also when the bytes present are zeros, while a complete zero length still opens an empty section. A device that delivers less than its size promises should give EReadError.

@@ -229,30 +229,35 @@
         throw EStreamError(QStringLiteral("Stream seek error"));
 }
 
-// A fixed-size value needs only one byte of its section left; one that straddles the end shows at the
-// EndSection that follows.
+// For a value of one byte, where a start inside the section means that the whole value is inside.
+// Longer values are measured with CheckPayload.
 void TBinReader::CheckValueStart() const
 {
-    // With a section end of 20, a four-byte integer may start at 18; the reader then stands at 22
-    // and EndSection refuses.
     if (FStream->pos() >= SectionEnd())
         throw ERWBlockSizeMismatch();
 }
 
 void TBinReader::CheckPayload(qint64 size) const
 {
-    // A payload may end exactly at the section's end, but not one byte beyond.
+    // A payload may end exactly at the section's end, but not one byte beyond. Numbers follow the
+    // same rule: with a section end of 20, a four-byte integer may start at 16, but not at 17,
+    // where its last byte would belong to whatever comes after the section.
     if (size < 0 || FStream->pos() + size > SectionEnd())
         throw ERWBlockSizeMismatch();
 }
 
-// Reads what the stream has, up to size bytes; a short read leaves the rest of the value as it was.
+// Delivers all size bytes or throws.
 void TBinReader::ReadBytes(char *data, qint64 size)
 {
     if (size <= 0)
         return;
-    if (FStream->read(data, size) < 0)
+    const qint64 got = FStream->read(data, size);
+    if (got < 0)
         throw EReadError(QStringLiteral("Stream read error: %1").arg(FStream->errorString()));
+    // The section's end is a stored position; a stream that has shrunk since then delivers less. The
+    // device need not know an error in that case, so its reason is left out.
+    if (got != size)
+        throw EReadError(QStringLiteral("Stream read error"));
 }
 
 int32_t TBinReader::ReadCount()
@@ -289,10 +294,13 @@
 
 void TBinReader::PushSection()
 {
-    int32_t length = 0;
+    // The length field itself may be cut off. In a stream of 12 bytes that ends right after the head,
+    // the missing field must not pass for the length 0 of an empty section.
+    if (FStream->size() - FStream->pos() < 4)
+        throw ERWFileTruncated();
     std::array<char, 4> bytes{};
     ReadBytes(bytes.data(), 4);
-    length = qFromLittleEndian<int32_t>(bytes.data());
+    const auto length = qFromLittleEndian<int32_t>(bytes.data());
     const qint64 end = FStream->pos() + static_cast<qint64>(length);
     // Tested first, so an end beyond the stream is reported as truncation and not as a mismatch.
     // From position 12, a length of 10 ends at 22: in a stream of 18 bytes it is truncated, in one
@@ -412,31 +420,28 @@
     value = ReadStringIn(FANSIStrings);
 }
 
+// A number has to lie in its section as a whole. The value is assigned only after a complete read, so
+// a read that throws leaves the caller's variable as it was; the same holds for the readers below.
 void TBinReader::ReadInteger(int32_t &value, const QString & /*name*/)
 {
-    CheckValueStart();
+    CheckPayload(4);
     std::array<char, 4> bytes{};
-    // The buffer starts with the old value, so bytes that a short read does not deliver keep their
-    // old content.
-    qToLittleEndian(value, bytes.data());
     ReadBytes(bytes.data(), 4);
     value = qFromLittleEndian<int32_t>(bytes.data());
 }
 
 void TBinReader::ReadInt64(int64_t &value, const QString & /*name*/)
 {
-    CheckValueStart();
+    CheckPayload(8);
     std::array<char, 8> bytes{};
-    qToLittleEndian(value, bytes.data());
     ReadBytes(bytes.data(), 8);
     value = qFromLittleEndian<int64_t>(bytes.data());
 }
 
 void TBinReader::ReadDouble(double &value, const QString & /*name*/)
 {
-    CheckValueStart();
+    CheckPayload(8);
     std::array<char, 8> bytes{};
-    qToLittleEndian(value, bytes.data());
     ReadBytes(bytes.data(), 8);
     value = qFromLittleEndian<double>(bytes.data());
 }
@@ -444,7 +449,7 @@
 void TBinReader::ReadBoolean(bool &value, const QString & /*name*/)
 {
     CheckValueStart();
-    char byte = value ? 1 : 0;
+    char byte = 0;
     ReadBytes(&byte, 1);
     value = byte != 0;
 }
